The XPath window tests mostly look at one fixed state: text is set, the caret goes to the end, and a result is read. They say little about the window following a change, which is what a user sees all the time. Cover these cases: the message after an expression is broken and mended, the expected tokens as the caret moves inside an expression, the colours after switching between light and dark, completion with text behind the caret, and evaluation when the document changes, a new run replaces a running one, or the processor fails. Keep every existing check.

The tests around these places share one pattern. They create a CyXPathWindow, put an expression into the editor, move the caret to QTextCursor::End where the caret matters, and check what the window gives. That pins down what the window computes for a finished expression. It does not pin down that the window replaces an earlier answer when the text, the caret, the scheme or the document changes. A stale message or a stale result list is a likely kind of fault in a tool window, so that is where I want the new coverage.

The message comes first. getMessage is documented as the parser's message for the expression, empty when it parses, and the expression is checked at each keystroke. A test that types one complete expression reads the message only after the last keystroke, so it does not show the message going and coming back in step with the edits. The useful sequence is therefore broken, mended and broken again in the same window.

With real key events, typing "1 +" must give a message that contains "position", because the operand is missing. Typing " 2" behind it makes the text "1 + 2", and the message must be empty. One Backspace leaves "1 + ", which is incomplete again, so the message must come back. I also compare the editor's text after the Backspace, so that a failure there is not mistaken for a checking fault.

The expected tokens are read at the end of the text, for example for "1 + chi" after moveCursor(QTextCursor::End). With the caret at the end, the text before the caret and the whole text are the same string. An implementation that ignored the caret and always looked at the whole expression would therefore pass those lines. The member is called getExpectedAtCaret, so a caret inside the expression is the case that gives the name its meaning.

"1 + 2" is enough to separate the two behaviours. At position 4 the text before the caret is "1 + ", so an operand is expected: "child" must be offered and "div" must not. At position 2 the text before the caret is "1 ", so the answers swap. If the whole text "1 + 2" were used, both positions would give the same list, and one of the two groups of checks would fail.

The same caret moves can check completion cheaply. getCompletionsAtCaret lists the expected tokens and then the library's functions when a name may stand there, and only functions carry a signature. So the last entry must have a signature at position 4 and none at position 2. Afterwards I return to position 4 and compare the whole list with the first one, which shows that moving away and back leaves nothing behind.

The colour check collects the foreground colours into a QSet and asks for at least two of them. That proves that tokens differ, but it loses which character has which colour, and it never touches setDark. I keep that check as it stands and put a separate test beside it that records one colour per character. A QList with a zero for every unformatted character is sufficient, because QColor::rgb always returns an opaque value and therefore never zero.

For "$a + $b" the names of the two variables are at offsets 1 and 6. Both are variable references, so their colours must be equal, and offset 1 must not hold the zero of an unformatted character. After setDark(true) the list as a whole must differ from the light one, and the two variables must still match each other. After setDark(false) the light list must return exactly.

The obvious alternative is to compare against the literal colours of the light and dark defaults. I decide against it, because such a test would have to change whenever somebody adjusts a shade, although the window still behaves correctly. The relations between the lists are what matters here. I call setDark(false) explicitly before the first reading, so the test does not depend on the scheme a new window starts with. The one inference is that the two defaults differ for at least one of these tokens. That is probably safe, since one is meant for a light background and the other for a dark one.

The completion check ends with "1 + count(", where the completed word is the last thing in the editor. That result cannot show whether text behind the caret survives. I extend the same test with "1 + coun * 2" and the caret at position 8, directly behind "coun". Ctrl+Space must show the popup again, and Return must produce "1 + count( * 2". Using the same completer a second time also checks that the popup opens again after an earlier choice.

Evaluation needs the Java host, so the new test skips at its start when CyJavaHost::IsBuiltIn is false. The first part concerns the snapshot. The document holds two x elements when Evaluate is called for count(//x), and immediately afterwards it is loaded with "<r/>". The run that has started must still report "2". A second Evaluate with the same expression must ask the document source again and report "0". A cached snapshot would leave "2" there, and reading the live document late would give "0" too early.

The second part concerns starting a run while another is under way. Evaluate is documented to cancel a running evaluation first, and CyBackgroundJob handles the cancelled outcome before the new work starts. Starting "1 to 3" and then "6 * 7" without returning to the event loop guarantees that the first run has not been delivered when the second one begins. The list must then hold one item with the text "42". Three or four items would mean that the replaced run had got through.

The last part is a failure that the window's own parser cannot find. "1 div 0" is correct grammar, so it reaches the processor and fails there. The list must be empty, so "42" must not stay under a failed expression, and the result message must be neither empty nor the one from the run before. I do not compare the wording, because it belongs to the processor and may vary between its versions. The long timeout already used for the first host start is right for these waits too.

All of this uses members that the window already declares, so nothing outside the tests has to change. Putting everything into one long scenario would be shorter, but a failure in the message part would then hide the caret and colour parts. Separate slots keep the causes apart, and only the evaluation test depends on the host. The opening comment describes what the tests cover, so it should also say that they follow changes.

@@ -1,7 +1,9 @@
 // The XPath tool window: typing checks the expression (a message with the failing position,
 // none for a valid one), colours tokens by the XPath scheme, offers at the caret what the
 // parser would accept there (with the function library where a name may stand), and evaluates
-// against a document through the Java host (skipped when the build has none).
+// against a document through the Java host (skipped when the build has none). Each of these
+// must also follow a change: text corrected, caret moved, scheme switched, document replaced,
+// evaluation started anew.
 
 #include "app/XPathWindow.hpp"
 
@@ -48,6 +50,21 @@
                qPrintable(window.getMessage()));
   }
 
+  // The message belongs to the text as it stands: it comes with the keystroke that breaks the
+  // expression and goes with the one that mends it.
+  void MessageFollowsEdits() {
+    CyXPathWindow window;
+    window.show();
+    QPlainTextEdit* editor = window.getEditor();
+    QTest::keyClicks(editor, QStringLiteral("1 +"));
+    QVERIFY(window.getMessage().contains(QStringLiteral("position")));
+    QTest::keyClicks(editor, QStringLiteral(" 2"));
+    QCOMPARE(window.getMessage(), QString());
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QCOMPARE(editor->toPlainText(), QStringLiteral("1 + "));
+    QVERIFY(window.getMessage().contains(QStringLiteral("position")));
+  }
+
   // After "1 " operators are expected; after "1 + " an operand (axes, kinds, literals...).
   void ExpectedTokensAtCaret() {
     CyXPathWindow window;
@@ -71,6 +88,30 @@
     QCOMPARE(window.getExpectedAtCaret(), afterOperator);
   }
 
+  // The text before the caret decides, not the whole expression: inside "1 + 2" an operator is
+  // expected behind "1 " and an operand behind "1 + ", where functions are offered too.
+  void ExpectedTokensFollowCaret() {
+    CyXPathWindow window;
+    QPlainTextEdit* editor = window.getEditor();
+    editor->setPlainText(QStringLiteral("1 + 2"));
+    const auto moveTo = [editor](int position) {
+      QTextCursor cursor = editor->textCursor();
+      cursor.setPosition(position);
+      editor->setTextCursor(cursor);
+    };
+    moveTo(4);
+    const QStringList beforeOperand = window.getExpectedAtCaret();
+    QVERIFY(beforeOperand.contains(QStringLiteral("child")));
+    QVERIFY(!beforeOperand.contains(QStringLiteral("div")));
+    QVERIFY(!window.getCompletionsAtCaret().last().Signature.isEmpty());
+    moveTo(2);
+    QVERIFY(window.getExpectedAtCaret().contains(QStringLiteral("div")));
+    QVERIFY(!window.getExpectedAtCaret().contains(QStringLiteral("child")));
+    QVERIFY(window.getCompletionsAtCaret().last().Signature.isEmpty());
+    moveTo(4);
+    QCOMPARE(window.getExpectedAtCaret(), beforeOperand);
+  }
+
   // The variable reference is painted in the scheme's colour for it.
   void TokensColoured() {
     CyXPathWindow window;
@@ -82,6 +123,33 @@
     for (const QTextLayout::FormatRange& range : formats)
       colours.insert(range.format.foreground().color().rgb());
     QVERIFY2(colours.size() >= 2, "variable, operator and number take different colours");
+  }
+
+  // Both variable references share a colour; the dark scheme repaints the text at once, and the
+  // light one brings its colours back.
+  void ColoursFollowScheme() {
+    CyXPathWindow window;
+    window.getEditor()->setPlainText(QStringLiteral("$a + $b"));
+    // One colour per character, 0 where none is set.
+    const auto getColours = [&window] {
+      const QTextBlock block = window.getEditor()->document()->firstBlock();
+      QList<QRgb> colours(block.length() - 1, QRgb{0});
+      const QList<QTextLayout::FormatRange> formats = block.layout()->formats();
+      for (const QTextLayout::FormatRange& range : formats)
+        for (int i = range.start; i < range.start + range.length; ++i)
+          colours[i] = range.format.foreground().color().rgb();
+      return colours;
+    };
+    window.setDark(false);
+    const QList<QRgb> light = getColours();
+    QVERIFY(light.at(1) != 0);
+    QCOMPARE(light.at(6), light.at(1));
+    window.setDark(true);
+    const QList<QRgb> dark = getColours();
+    QVERIFY(dark != light);
+    QCOMPARE(dark.at(6), dark.at(1));
+    window.setDark(false);
+    QCOMPARE(getColours(), light);
   }
 
   // Where a name may stand, every function of the shared library is offered once with its
@@ -118,6 +186,15 @@
     QVERIFY(completer->currentIndex().data().toString().startsWith(QStringLiteral("count(")));
     QTest::keyClick(completer->popup(), Qt::Key_Return);
     QCOMPARE(window.getEditor()->toPlainText(), QStringLiteral("1 + count("));
+    // Inside an expression the word before the caret gives way and the text behind it stays.
+    window.getEditor()->setPlainText(QStringLiteral("1 + coun * 2"));
+    QTextCursor cursor = window.getEditor()->textCursor();
+    cursor.setPosition(8);
+    window.getEditor()->setTextCursor(cursor);
+    QTest::keyClick(window.getEditor(), Qt::Key_Space, Qt::ControlModifier);
+    QVERIFY(completer->popup()->isVisible());
+    QTest::keyClick(completer->popup(), Qt::Key_Return);
+    QCOMPARE(window.getEditor()->toPlainText(), QStringLiteral("1 + count( * 2"));
   }
 
   // count(//x) over a small document lists its number; a syntax error is refused by the own
@@ -148,6 +225,41 @@
     QCOMPARE(window.getResults()->count(), 0);
     QCOMPARE(window.getResultMessage(), QStringLiteral("Cancelled"));
   }
+
+  // A run reads the document as it was at its start, and the next run asks for it anew. A run
+  // started while another is under way replaces it; a failed one leaves a message and no items.
+  void EvaluationFollowsChanges() {
+    if (!CyJavaHost::IsBuiltIn()) QSKIP("built without the Java host");
+    CyXPathWindow window;
+    TxMarkupDocument document;
+    document.LoadFromText(u"<r><x/><x/></r>", "doc.xml");
+    window.setDocumentSource([&document] { return document.CreateSnapshot(); });
+    window.getEditor()->setPlainText(QStringLiteral("count(//x)"));
+    window.Evaluate();
+    document.LoadFromText(u"<r/>", "doc.xml");
+    QTRY_VERIFY_WITH_TIMEOUT(!window.getEvaluating(), 120000);
+    QCOMPARE(window.getResults()->count(), 1);
+    QCOMPARE(window.getResults()->item(0)->text(), QStringLiteral("2"));
+    window.Evaluate();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.getEvaluating(), 120000);
+    QCOMPARE(window.getResults()->count(), 1);
+    QCOMPARE(window.getResults()->item(0)->text(), QStringLiteral("0"));
+    window.getEditor()->setPlainText(QStringLiteral("1 to 3"));
+    window.Evaluate();
+    window.getEditor()->setPlainText(QStringLiteral("6 * 7"));
+    window.Evaluate();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.getEvaluating(), 120000);
+    QCOMPARE(window.getResults()->count(), 1);
+    QCOMPARE(window.getResults()->item(0)->text(), QStringLiteral("42"));
+    // Correct for the own parser, refused by the processor.
+    const QString earlier = window.getResultMessage();
+    window.getEditor()->setPlainText(QStringLiteral("1 div 0"));
+    window.Evaluate();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.getEvaluating(), 120000);
+    QCOMPARE(window.getResults()->count(), 0);
+    QVERIFY(!window.getResultMessage().isEmpty());
+    QVERIFY(window.getResultMessage() != earlier);
+  }
 };
 
 QTEST_MAIN(XPathWindowTest)
